The tests of `apply_band_shares` only ever put a non-zero gain on the low group, so an error in the mid or high gain, even the two being swapped, would go unnoticed. Please check the shaped spectrum against the independent numpy measurement with gains on each of the three groups, alone and together. Also check it against its own promise: a tone in each group, turned up or down by that group's gain and measured again, must give the predicted band and group figures. The existing comparison of unshaped spectra must stay as strict as it is.

`apply_band_shares` takes three gains, `low_db`, `mid_db` and `high_db`, and the check that moves a group calls it with `6.0, 0.0, 0.0`. The assertion that follows looks at `shares_db[0]` alone. The remaining use of the function in these tests is probably the zero-gain one, which cannot tell the three parameters apart at all. So nothing gives the second or third parameter a value whose effect could be wrong.

The consequence is concrete. Suppose the function applied `mid_db` to the high group and `high_db` to the mid group. With `6.0, 0.0, 0.0` both misplaced gains are zero, both factors are 1, and every figure comes out right. The same holds if one of the two parameters were ignored. These are easy mistakes to make with three adjacent doubles of one type, and the tests should catch them.

The header describes the function as giving the spectrum the same audio would show after the three group gains. That sentence suggests two independent checks. One computes the shaped spectrum by another route from the same audio. The other applies the gains to the audio itself and measures again.

For the first route there is already an oracle. `kNumpyThirdOctave` averages the chosen frames into `mean`, finds the band of every bin inside the grid, and sums bins into `bands`. If the averaged bins are multiplied by their group's factor just before that sum, everything after it (the band powers, levels, group shares and the spectrum file) describes the shaped spectrum. The selection figures come from `level`, which is computed earlier, so the gains do not touch them.

The script can take the gains as its last three arguments and turn them into power factors with `10 ** (dB / 10)`. For a gain of 0 dB that is exactly 1.0, so the existing comparison of unshaped spectra gets the same numbers from the script as today. Bins outside the 30 bands are excluded by `inside` and keep their power. The group split is bands 0 to 10, 11 to 19 and 20 to 29, the same slices the script already uses for `groups`.

A second script for the gains would be the obvious alternative, but it would have to repeat the framing, the window, the selection and the band lookup, and two copies could drift apart. Another alternative is to multiply the levels by hand in C++. That would mostly restate what the function itself probably does, and an error shared by both would pass. Extending the one script keeps the oracle independent and whole.

What stands in the way is that running the script and reading its files is written inside the loop of `MatchesTheOnePassFormInNumpy`. The channel layout, the argument list and the offsets 10, 40 and 43 into the figures file all live there. I move that into `measure_in_numpy`, which fills in the spectrum, figures, levels, shares and powers under names. The comparison of bins, bands and shares becomes `expect_numpy_bands`, so both tests use the same tolerances: 1e-9 relative for bins and band powers, and 1e-9 dB for levels and shares.

The move must not weaken the existing test. A failed `ASSERT_` inside a helper returns only from the helper, so the callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. A failed script, a figures file of the wrong length or a wrong bin therefore still ends the test at that point. The case name used to be appended to every comparison message in the moved code, so the loop gets a `SCOPED_TRACE(c.name)` that puts it on failures from the helpers too. The selection checks keep reading `f[0]` to `f[9]`, and `f` now refers to the ten selection figures.

I keep the shaped comparison to the spectrum, levels, powers and shares. The selection and frame counts are a different claim about the function, and the low-group test already checks that `p95_db` and `frames` are carried over. In that same test I also assert that the mid and high shares fall. Raising one group's power increases the total while the other two keep theirs, so both shares must drop, and today only the rise of the low share is stated there.

For the numpy comparison I use `varied_stereo()`, because the unshaped bins of that buffer are already held to 1e-9 against the script. Multiplying both sides by the same factor keeps the relative error at that scale. The gains are 6 dB on low alone, 6 dB on mid alone, −6 dB on high alone, and then 4.5, −3 and −9 dB together. The single-group cases point straight at the group that is wrong, and the last case shows that the three factors are combined over one common total. All these values survive the six decimals that `std::to_string` writes.

For the second route I want signals whose power sits clearly inside one group. Tones at 62.5, 1000 and 8000 Hz lie at the centres of bands 5, 17 and 26, one in each group. Each has amplitude 0.1, and its gain goes through `db_amp` before the mix is measured again. Broadband noise would need a filter with perfectly sharp group edges to be an equally exact comparison, whereas a tone only needs a multiplication.

Here the numbers can be followed by hand. With equal tones each group holds a third of the total, about −4.77 dB. Gains of 6, −3 and −9 dB multiply the powers by about 3.981, 0.501 and 0.126, which sum to about 4.608. The expected shares are then about −0.64, −9.64 and −15.64 dB. If mid and high were swapped, the prediction would be −15.64 dB for mid and −9.64 dB for high, 6 dB away from what the gained tones measure. The present call with `6.0, 0.0, 0.0` gives the same shares with or without the swap, about −1.77 dB for low and −7.77 dB for the other two on these tones.

The tone comparison cannot be bit-exact. A tone off the bin grid leaks a little power into distant bins, and a leaked bin in another group takes that group's factor in the prediction but its own tone's gain in the new measurement. With a Hann window that leakage falls off with the cube of the distance in amplitude, and the tones are hundreds of bins apart, so the effect should stay well below 1e-6 dB. I use 1e-6 as the tolerance for levels and shares, and 1e-6 relative for powers. I compare only bands 5, 17 and 26 and the three shares, because the bands between the tones hold nothing but leakage.

The tests should pin down, then, that each gain reaches its own group and no other, that levels and shares are taken relative to the new total, and that the prediction agrees with measuring the changed audio. The comments need to follow: the script now does more than measure, and the opening comment should say how `apply_band_shares` is checked. Only test code is involved, so the function and its callers behave as before.

@@ -5,7 +5,8 @@
  * the returned selection figures, per-bin spectrum, band powers, band levels and three group
  * shares. Frames whose power falls below -70 dB, or that hold a non-finite sample, take no part,
  * and the loudest stretch is chosen by the rules the numpy script spells out. apply_band_shares is
- * checked last, on a spectrum already measured.
+ * checked last, on a spectrum already measured: against the numpy script given the same gains, and
+ * against tones measured again after their gains.
  */
 #include "core/analysis/spectrum.hpp"
 
@@ -80,10 +81,13 @@
   EXPECT_FALSE(third_octave_band_of(std::numeric_limits<double>::quiet_NaN()));
 }
 
-// The measurement in its plain one-pass form: every frame transformed and kept, then averaged.
+// The measurement in its plain one-pass form: every frame transformed and kept, then averaged. The
+// last three arguments are gains in dB for the low, mid and high groups; the averaged bins take them
+// before the bands are summed, so zeros give the plain measurement.
 const char* kNumpyThirdOctave = R"(
 import sys, numpy as np
 fs = float(sys.argv[2]); C = int(sys.argv[3])
+gains = 10 ** (np.array([float(a) for a in sys.argv[6:9]]) / 10)
 x = np.fromfile(sys.argv[1], '<f8').reshape(C, -1); L = x.shape[1]
 E = 1
 while E < 0.6 * fs: E *= 2
@@ -122,6 +126,7 @@
 f = np.arange(N // 2 + 1) * fs / N
 inside = (f >= edges[0]) & (f < edges[-1])
 band = np.searchsorted(edges, f[inside], side='right') - 1
+mean[inside] *= gains[np.where(band < 11, 0, np.where(band < 20, 1, 2))]
 bands = np.zeros(30); np.add.at(bands, band, mean[inside])
 total = bands.sum()
 levels = [10 * np.log10(b / total) if b > 0 else -200 for b in bands]
@@ -142,6 +147,58 @@
   return a;
 }
 
+// What the numpy form gives for one buffer.
+struct NumpyMeasurement {
+  std::vector<double> spectrum;
+  std::vector<double> figures;  // the ten selection figures, in the script's order
+  std::vector<double> levels_db;
+  std::vector<double> shares_db;
+  std::vector<double> powers;
+};
+
+// Runs the numpy form on a buffer with the given low, mid and high gains in dB. A failure here is
+// fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void measure_in_numpy(const AudioBuffer& audio, const std::array<double, kBandGroups>& gains_db,
+                      NumpyMeasurement& out) {
+  test::TempDir dir;
+  std::vector<double> channel_after_channel;
+  // Channels go to the file one after another, which the script's reshape to channels by samples
+  // undoes.
+  for (const auto& ch : audio.channels)
+    channel_after_channel.insert(channel_after_channel.end(), ch.begin(), ch.end());
+  test::write_f64(dir / "x", channel_after_channel);
+  const auto r = test::run_python(
+      kNumpyThirdOctave,
+      {(dir / "x").string(), std::to_string(audio.sample_rate), std::to_string(audio.channels.size()),
+       (dir / "s").string(), (dir / "f").string(), std::to_string(gains_db[0]), std::to_string(gains_db[1]),
+       std::to_string(gains_db[2])});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  out.spectrum = test::read_f64(dir / "s");
+  const std::vector<double> f = test::read_f64(dir / "f");
+  // The figures file holds 10 selection figures, 30 band levels, 3 group shares and 30 band
+  // powers, in that order, so levels start at f[10], shares at f[40] and powers at f[43].
+  ASSERT_EQ(f.size(), 10u + 30u + 3u + 30u);
+  out.figures.assign(f.begin(), f.begin() + 10);
+  out.levels_db.assign(f.begin() + 10, f.begin() + 40);
+  out.shares_db.assign(f.begin() + 40, f.begin() + 43);
+  out.powers.assign(f.begin() + 43, f.end());
+}
+
+// Compares every bin, band and group share with the numpy form; a wrong bin is fatal.
+void expect_numpy_bands(const BandSpectrum& s, const NumpyMeasurement& numpy) {
+  ASSERT_EQ(s.spectrum.size(), numpy.spectrum.size());
+  for (std::size_t k = 0; k < s.spectrum.size(); ++k) {
+    // The tolerance is relative because bin powers span many decades.
+    ASSERT_NEAR(s.spectrum[k], numpy.spectrum[k], 1e-9 * std::fabs(numpy.spectrum[k])) << "bin " << k;
+  }
+  for (std::size_t b = 0; b < kThirdOctaveBands; ++b) {
+    EXPECT_NEAR(s.levels_db[b], numpy.levels_db[b], 1e-9) << "band " << b;
+    EXPECT_NEAR(s.powers[b], numpy.powers[b], 1e-9 * numpy.powers[b]) << "band " << b;
+  }
+  for (std::size_t g = 0; g < kBandGroups; ++g)
+    EXPECT_NEAR(s.shares_db[g], numpy.shares_db[g], 1e-9) << "group " << g;
+}
+
 // Writes each case to a file, runs the numpy form and compares every selection figure, bin, band
 // and share with the C++ result.
 TEST(ThirdOctaveSpectrum, MatchesTheOnePassFormInNumpy) {
@@ -159,22 +216,10 @@
       {"three channels at 48 kHz", test::replicate(test::pink_noise(0.1, 48000.0, 25.0, 6), 48000.0, 3)},
   };
   for (const auto& c : cases) {
-    test::TempDir dir;
-    std::vector<double> interleaved_by_channel;
-    // Channels go to the file one after another, which the script's reshape to channels by samples
-    // undoes.
-    for (const auto& ch : c.audio.channels)
-      interleaved_by_channel.insert(interleaved_by_channel.end(), ch.begin(), ch.end());
-    test::write_f64(dir / "x", interleaved_by_channel);
-    const auto r = test::run_python(
-        kNumpyThirdOctave, {(dir / "x").string(), std::to_string(c.audio.sample_rate),
-                            std::to_string(c.audio.channels.size()), (dir / "s").string(), (dir / "f").string()});
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    const std::vector<double> spectrum = test::read_f64(dir / "s");
-    const std::vector<double> f = test::read_f64(dir / "f");
-    // The figures file holds 10 selection figures, 30 band levels, 3 group shares and 30 band
-    // powers, in that order, so levels start at f[10], shares at f[40] and powers at f[43].
-    ASSERT_EQ(f.size(), 10u + 30u + 3u + 30u);
+    SCOPED_TRACE(c.name);
+    NumpyMeasurement numpy;
+    ASSERT_NO_FATAL_FAILURE(measure_in_numpy(c.audio, {}, numpy));
+    const std::vector<double>& f = numpy.figures;
 
     const auto s = third_octave_spectrum(c.audio);
     ASSERT_TRUE(s) << c.name;
@@ -191,16 +236,7 @@
     EXPECT_EQ(s->fft_size, static_cast<std::uint64_t>(f[9])) << c.name;
     EXPECT_EQ(s->sample_rate, c.audio.sample_rate);
 
-    ASSERT_EQ(s->spectrum.size(), spectrum.size()) << c.name;
-    for (std::size_t k = 0; k < spectrum.size(); ++k) {
-      // The tolerance is relative because bin powers span many decades.
-      ASSERT_NEAR(s->spectrum[k], spectrum[k], 1e-9 * std::fabs(spectrum[k])) << c.name << " bin " << k;
-    }
-    for (std::size_t b = 0; b < 30; ++b) {
-      EXPECT_NEAR(s->levels_db[b], f[10 + b], 1e-9) << c.name << " band " << b;
-      EXPECT_NEAR(s->powers[b], f[43 + b], 1e-9 * f[43 + b]) << c.name << " band " << b;
-    }
-    for (std::size_t g = 0; g < 3; ++g) EXPECT_NEAR(s->shares_db[g], f[40 + g], 1e-9) << c.name << " group " << g;
+    ASSERT_NO_FATAL_FAILURE(expect_numpy_bands(*s, numpy));
   }
 }
 
@@ -432,6 +468,8 @@
   ASSERT_TRUE(s);
   const BandSpectrum raised = apply_band_shares(*s, 6.0, 0.0, 0.0);
   EXPECT_GT(raised.shares_db[0], s->shares_db[0]);
+  EXPECT_LT(raised.shares_db[1], s->shares_db[1]);
+  EXPECT_LT(raised.shares_db[2], s->shares_db[2]);
   const double fall = raised.levels_db[11] - s->levels_db[11];
   EXPECT_LT(fall, 0.0);
   for (std::size_t b = 11; b < 30; ++b) EXPECT_NEAR(raised.levels_db[b] - s->levels_db[b], fall, 1e-9) << b;
@@ -449,5 +487,46 @@
   EXPECT_EQ(raised.frames, s->frames);
 }
 
+// Each gain must reach its own group and no other: every group moves alone first, then all three move
+// by different amounts.
+TEST(ApplyBandShares, MatchesTheNumpyFormGivenTheSameGains) {
+  const AudioBuffer audio = varied_stereo();
+  const auto s = third_octave_spectrum(audio);
+  ASSERT_TRUE(s);
+  const std::array<double, kBandGroups> cases[] = {
+      {6.0, 0.0, 0.0}, {0.0, 6.0, 0.0}, {0.0, 0.0, -6.0}, {4.5, -3.0, -9.0}};
+  for (const auto& gains_db : cases) {
+    SCOPED_TRACE(testing::Message() << gains_db[0] << ", " << gains_db[1] << ", " << gains_db[2] << " dB");
+    NumpyMeasurement numpy;
+    ASSERT_NO_FATAL_FAILURE(measure_in_numpy(audio, gains_db, numpy));
+    const BandSpectrum shaped = apply_band_shares(*s, gains_db[0], gains_db[1], gains_db[2]);
+    ASSERT_NO_FATAL_FAILURE(expect_numpy_bands(shaped, numpy));
+  }
+}
+
+// The result stands for the same audio after the gains, so one tone per group is turned up or down by
+// its group's gain and measured again.
+TEST(ApplyBandShares, PredictsTheMeasurementOfTonesAfterTheirGains) {
+  // 62.5, 1000 and 8000 Hz are the centres of bands 5, 17 and 26, in groups 0, 1 and 2.
+  const auto measure_tones = [](double low_db, double mid_db, double high_db) {
+    std::vector<double> mix = test::sine(62.5, 0.1 * db_amp(low_db), kFs, 10.0);
+    const auto mid = test::sine(1000.0, 0.1 * db_amp(mid_db), kFs, 10.0);
+    const auto high = test::sine(8000.0, 0.1 * db_amp(high_db), kFs, 10.0);
+    for (std::size_t i = 0; i < mix.size(); ++i) mix[i] += mid[i] + high[i];
+    return third_octave_spectrum(test::replicate(mix, kFs, 1));
+  };
+  const auto level = measure_tones(0.0, 0.0, 0.0);
+  const auto gained = measure_tones(6.0, -3.0, -9.0);
+  ASSERT_TRUE(level && gained);
+  const BandSpectrum predicted = apply_band_shares(*level, 6.0, -3.0, -9.0);
+  // The other bands hold only leakage from the tones, which does not follow their own group's gain.
+  for (std::size_t b : {5u, 17u, 26u}) {
+    EXPECT_NEAR(predicted.levels_db[b], gained->levels_db[b], 1e-6) << "band " << b;
+    EXPECT_NEAR(predicted.powers[b], gained->powers[b], 1e-6 * gained->powers[b]) << "band " << b;
+  }
+  for (std::size_t g = 0; g < kBandGroups; ++g)
+    EXPECT_NEAR(predicted.shares_db[g], gained->shares_db[g], 1e-6) << "group " << g;
+}
+
 }  // namespace
 }  // namespace morva
